The git_project tests cannot tell a failed call from a successful one. A failure is folded into the same plain string as an answer, so a raw result that happens to read like an error would pass for one. They also run only the bare tool, not the gated form that the agent registers. Make the existing expectations state whether the call succeeded as well as its text. Cover the gated form too: its error and pause flags, its behaviour over several calls on one gate, refused arguments, and what a planner learns about it.

The weakness sits in the return value of the call() helper. It returns the tool's answer when there is one, and otherwise returns "error: " followed by the error's text. Both branches produce a std::string, so whether the call succeeded is gone by the time an expectation looks at it.

Two concrete replies show the problem. With answer(true, "", "error: not found") the result is not JSON, and the tool hands such text back unchanged, so call() returns "error: not found". With answer(false, "not found", "") the tool fails with the text "not found", and the helper's prefix turns that into "error: not found" as well. An expectation on that string accepts either behaviour, although the model should see an ordinary result in the first case and an error result in the second.

Under the new lines the first reply gives an Outcome whose ok is true and whose text is "error: not found". The second gives ok false and the text "not found". They no longer compare equal, and the "error: " prefix disappears from the expectations because it was never the tool's own text.

I considered returning the tool's ToolResult<std::string> directly from call(). It carries the distinction already, but ToolError declares no equality operator, so each failure check would need two or three statements. gtest would probably also print the value as raw bytes when a check fails. A small struct with a defaulted operator== and a PrintTo keeps each check on one line and makes a mismatch readable.

The two makers, answered() and failed(), exist for the same reason. An expectation such as failed("action is required") reads as the claim it makes, whereas a bare Outcome with a leading false would force the reader to look up the field order.

The early return for arguments that do not parse needs attention as well. Today it returns an empty string, which is also the legitimate answer for an empty raw result. EXPECT_TRUE has already recorded a failure by then, so nothing passes wrongly, but returning failed("arguments did not parse") makes the second message consistent with the first.

The converted expectations keep their strength. Each text that is compared today is still compared in full, apart from the prefix that the helper used to add, and the success flag is checked alongside it. The RPC failure keeps its StartsWith match, because what the client appends stays open, and it gains a separate check that ok is false. To the raw results I add "error: not found", the case that the old helper could not separate.

The second gap is that call() constructs GitProjectTool itself, while the agent registers Gated<GitProjectTool>. The wrapper parses the argument text, takes the gate and turns a ToolError into an llm::ToolOutput with is_error set. That output is what the agent loop acts on, so the tests should look at it at least once for this tool.

call_gated() therefore builds the wrapper around a tool with the session project "p1" and passes the raw argument text. It takes the gate as a parameter instead of making its own. ToolGate is a shared handle, so several wrappers built on copies of one gate share its lock, as the calls of one run do. If a failing call kept the lock, the next call in the test would not get through.

The gated test walks through an answer, a refusal by the manager and a failed RPC on that one gate. For each it checks is_error and pauses_run. This tool declares no kCanPauseOrDeny, so pauses_run has to stay false even for failures. After everything has failed in turn, the gate must not be paused and a plain call must still be answered.

Refused arguments come next: "12" given as text for number, a missing action, and an action made only of blanks. The first two stop in the parser and the third stops in the tool itself. In all three cases the output is an error and the number of recorded GitHubQuery calls stays where it was before the loop. I compare against a count taken just before the loop, because the earlier calls in the same test did reach the fake.

I leave the wording of the gated error out of the checks. The wrapper shows the error's display text, and messages of the ordinary kind go through a user-facing clean-up whose exact effect I would have to check first. The unmodified error text is already pinned through call(), so the gated test only needs the flags, plus the single content part of a successful answer.

The last addition needs no manager. It wraps a tool with a null client and checks what a planner can ask: the name git_project, a descriptor that says the tool never pauses or denies, and exclusive access. The footprint must be present for a call of this name with arguments that parse, and absent for another tool's name or for arguments that do not parse. A null client is enough because none of these queries runs the tool.

What else has to change is small. The opening comment says that a test gets text back and that two tests need no manager, and both statements become false, so I bring it in line with the two ways of running the tool and with the third such test. The includes can stay as they are: gate.h already declares Gated, ToolGate and Access, and the std::ostream that PrintTo uses comes with gtest. The tool itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the git_project tool against a fake workspace manager and checks both sides: the request
- * that arrives there and the text the model gets back. A test sets the reply with answer(), runs
- * the tool through call() and, where the request matters, reads it with last_request(). Two
- * further tests need no manager: one parses the embedded skill, the other inspects the schema.
+ * that arrives there and what comes back, an answer or a failure. A test sets the reply with
+ * answer() and runs the bare tool through call(), or the tool behind a gate, as the agent
+ * registers it, through call_gated(). Where the request matters, it reads it with last_request().
+ * Three further tests need no manager: one asks the gated tool what a planner would, one parses
+ * the embedded skill and one inspects the schema.
  */
 #include "src/agent/tools/web/git_project.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 using test_support::FakeWorkspaceManager;
+
+// How a call of the bare tool ended. The flag is kept beside the text, because an answer may read
+// just like an error.
+struct Outcome {
+  bool ok = false;
+  std::string text;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // What gtest shows when a check fails.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.ok ? "answered " : "failed ") << ::testing::PrintToString(o.text);
+  }
+};
+
+Outcome answered(std::string text) { return {true, std::move(text)}; }
+Outcome failed(std::string text) { return {false, std::move(text)}; }
 
 class GitProject : public ::testing::Test {
  protected:
@@ -39,21 +57,29 @@
     r.set_result_json(std::move(result));
     fake_->set_replies("GitHubQuery", std::vector<proto::GitHubQueryResponse>{r});
   }
-  // The tool's answer, or its error text.
-  std::string call(const std::string& args_text, const std::string& session_project = "p1") {
+  // The bare tool's answer, or its error text marked as a failure.
+  Outcome call(const std::string& args_text, const std::string& session_project = "p1") {
     // Starts from JSON text rather than a filled GitProjectArgs, so parse_args() is exercised as
     // well.
     auto args = parse_tool_arguments<GitProjectTool>(args_text);
     EXPECT_TRUE(args) << args_text;
     // EXPECT with an early return, because ASSERT macros can't be used in a function that returns
     // a value.
-    if (!args) return "";
+    if (!args) return failed("arguments did not parse");
     // A new tool for each call lets a case choose its own session project.
     GitProjectTool tool(client_, session_project);
     llm::RunContext run;
     llm::ToolContext ctx{run, "call_1"};
     auto out = rt_->block_on(tool.call(ctx, std::move(*args)));
-    return out ? *out : "error: " + out.error().text();
+    return out ? answered(*out) : failed(out.error().text());
+  }
+  // One call as the agent loop makes it: raw argument text in, a ToolOutput back. Calls that are
+  // given the same gate share its lock and its paused flag, like the calls of one run.
+  llm::ToolOutput call_gated(const ToolGate& gate, const std::string& args_text) {
+    Gated<GitProjectTool> tool(GitProjectTool(client_, "p1"), gate);
+    llm::RunContext run;
+    llm::ToolContext ctx{run, "call_1"};
+    return rt_->block_on(tool.call(ctx, args_text));
   }
   // Decodes the bytes the fake received, so the checks cover what was really sent and not what the
   // tool meant to send.
@@ -94,7 +120,7 @@
            {R"({"action":"repo.info","project_id":" p2 "})", "p1", "p2", "repo.info", "{}"},
            {R"({"action":"made.up","project_id":null})", "p1", "p1", "made.up", "{}"},
        }) {
-    EXPECT_EQ(call(c.args, c.session_project), "{}") << c.args;
+    EXPECT_EQ(call(c.args, c.session_project), answered("{}")) << c.args;
     const proto::GitHubQueryRequest r = last_request();
     EXPECT_EQ(r.project_id(), c.project) << c.args;
     EXPECT_EQ(r.action(), c.action) << c.args;
@@ -103,9 +129,10 @@
 }
 
 TEST_F(GitProject, RefusalsAndBadArguments) {
-  EXPECT_EQ(call(R"({"action":"   "})"), "error: action is required");
+  EXPECT_EQ(call(R"({"action":"   "})"), failed("action is required"));
   for (const char* args : {R"({"action":"prs.list"})", R"({"action":"prs.list","project_id":"  "})"}) {
-    EXPECT_EQ(call(args, ""), "error: project_id is required (session has no project, pass project_id explicitly)");
+    EXPECT_EQ(call(args, ""),
+              failed("project_id is required (session has no project, pass project_id explicitly)"));
   }
   // Shows that the three refusals above came before any request was made.
   EXPECT_TRUE(fake_->calls_of("GitHubQuery").empty());
@@ -119,25 +146,78 @@
 
 TEST_F(GitProject, ResultsAndFailures) {
   answer(true, "", R"({"a":[1,2]})");
-  EXPECT_EQ(call(R"({"action":"prs.list"})"), "{\n  \"a\": [\n    1,\n    2\n  ]\n}");
+  EXPECT_EQ(call(R"({"action":"prs.list"})"), answered("{\n  \"a\": [\n    1,\n    2\n  ]\n}"));
   // "z" before "a" would come out swapped if the result went through a JSON type that sorts its
   // keys.
   answer(true, "", R"({"z":1,"a":2})");
-  EXPECT_EQ(call(R"({"action":"prs.list"})"), "{\n  \"z\": 1,\n  \"a\": 2\n}");
-  // The empty text is not valid JSON either, so it takes the same unchanged path.
-  for (const char* raw : {"not json", ""}) {
+  EXPECT_EQ(call(R"({"action":"prs.list"})"), answered("{\n  \"z\": 1,\n  \"a\": 2\n}"));
+  // The empty text is not valid JSON either, so it takes the same unchanged path. The last text
+  // reads like a failure and is an answer all the same.
+  for (const char* raw : {"not json", "", "error: not found"}) {
     answer(true, "", raw);
-    EXPECT_EQ(call(R"({"action":"prs.list"})"), raw);
+    EXPECT_EQ(call(R"({"action":"prs.list"})"), answered(raw));
   }
   answer(false, "", "");
-  EXPECT_EQ(call(R"({"action":"prs.list"})"), "error: unknown error");
+  EXPECT_EQ(call(R"({"action":"prs.list"})"), failed("unknown error"));
   answer(false, "repository not found", "");
-  EXPECT_EQ(call(R"({"action":"prs.list"})"), "error: repository not found");
+  EXPECT_EQ(call(R"({"action":"prs.list"})"), failed("repository not found"));
   // Fails the call itself instead of answering it. Only the start of the message is compared,
   // which leaves open what the client appends.
   fake_->fail_next("GitHubQuery", 1, grpc::StatusCode::PERMISSION_DENIED, "no installation");
-  EXPECT_THAT(call(R"({"action":"prs.list"})"),
-              ::testing::StartsWith("error: github_query: workspace manager rpc failed: no installation"));
+  const Outcome denied = call(R"({"action":"prs.list"})");
+  EXPECT_FALSE(denied.ok);
+  EXPECT_THAT(denied.text, ::testing::StartsWith("github_query: workspace manager rpc failed: no installation"));
+}
+
+TEST_F(GitProject, GatedOutcomes) {
+  // One gate for all the calls: each of them has to free it for the next.
+  const ToolGate gate;
+  const std::string list = R"({"action":"prs.list"})";
+
+  answer(true, "", "error: not found");
+  llm::ToolOutput out = call_gated(gate, list);
+  EXPECT_FALSE(out.is_error);
+  EXPECT_FALSE(out.pauses_run);
+  EXPECT_EQ(out.content.size(), 1u);
+
+  answer(false, "repository not found", "");
+  out = call_gated(gate, list);
+  EXPECT_TRUE(out.is_error);
+  EXPECT_FALSE(out.pauses_run);
+
+  fake_->fail_next("GitHubQuery", 1, grpc::StatusCode::PERMISSION_DENIED, "no installation");
+  out = call_gated(gate, list);
+  EXPECT_TRUE(out.is_error);
+  EXPECT_FALSE(out.pauses_run);
+
+  // The first two are refused by the parser, the blank action by the tool; no request is made for
+  // any of them.
+  const auto sent = fake_->calls_of("GitHubQuery").size();
+  for (const char* bad : {R"({"action":"prs.get","number":"12"})", R"({"number":1})", R"({"action":"   "})"}) {
+    out = call_gated(gate, bad);
+    EXPECT_TRUE(out.is_error) << bad;
+    EXPECT_FALSE(out.pauses_run) << bad;
+  }
+  EXPECT_EQ(fake_->calls_of("GitHubQuery").size(), sent);
+
+  // None of the failures stops the calls that follow.
+  EXPECT_FALSE(gate.paused());
+  answer(true, "", "{}");
+  EXPECT_FALSE(call_gated(gate, list).is_error);
+}
+
+TEST(GitProjectGated, WhatAPlannerSees) {
+  // A null client is enough, since nothing here runs the tool.
+  const Gated<GitProjectTool> tool(GitProjectTool(nullptr, ""), ToolGate());
+  EXPECT_EQ(tool.name(), "git_project");
+  EXPECT_EQ(tool.definition().name, "git_project");
+  EXPECT_FALSE(tool.descriptor().can_pause_or_deny);
+  EXPECT_TRUE(Gated<GitProjectTool>::kAccess == Access::kExclusive);
+  // A footprint is claimed only for a call of this tool whose arguments parse.
+  const std::string list = R"({"action":"prs.list"})";
+  EXPECT_TRUE(tool.footprint({"call_1", "git_project", list}).has_value());
+  EXPECT_FALSE(tool.footprint({"call_1", "other_tool", list}).has_value());
+  EXPECT_FALSE(tool.footprint({"call_1", "git_project", R"({"number":1})"}).has_value());
 }
 
 TEST(GitProjectSkill, EmbeddedDocumentParses) {
